The property lists that the launch agent tests write are single-line strings full of escaped quotes. They are hard to read and look nothing like the files on a disk. The one case whose root is an array also lacks the XML declaration, so it does not prove that the root is the reason for its refusal.

Lay the launch agent documents out over several lines and free the embedded markup and the `printf` scripts of C++ escapes. Also check a declared document with an array as its root, and one with an empty dictionary. Every present check stays.

The `agent` helper builds its document from `"<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"`, the body and `"</dict></plist>"`. Every quote in the markup is escaped, and the result has no line feed of its own. The bodies are written the same way: in `ALaunchAgentsKeysAreRead` five keys are spread over three string literals that the compiler joins. To see which value belongs to which key, I have to pick the tags apart by eye.

This has two costs. The first is reading: a misplaced tag is easy to miss in such a string, and a parse that fails because of a typo looks like a fault of `launchAgent`. The second is coverage: real property lists are normally indented and have white space between their elements, while the test documents have none, so these tests never show that `launchAgent` copes with it.

There is also a weakness in `WhatIsNoDictionaryIsNoLaunchAgent`. Its first document is `<plist version="1.0"><array/></plist>`, without the XML declaration that `agent` writes. A parser that insists on the declaration refuses that text before it looks at the root. The check then passes for a reason that has nothing to do with the name of the test, and a missing check of the root would go unnoticed.

I write the markup as raw string literals. They are standard C++, need no new header and let the text stand in the source exactly as it reaches the file. Keeping ordinary literals, one per line with `\n` at each end, would also give a document of several lines, but it would keep the escaped quotes and add more escapes. Moving the documents into files of their own would separate each test from its input, and the build would have to find them.

The array case needs the same surroundings as the dictionary case, so I split the helper. A new `propertyList` takes a file name and a root element and writes the declaration, the `plist` element and the root. `agent` keeps its signature and its file name `agent.plist`, and only hands over `<dict>`, its body and `</dict>`. That way the tests that read a dictionary also vouch for the frame around the array.

One detail of raw strings matters here. The XML declaration has to be the first text of a file, so a line feed in front of it would make the document malformed. In `propertyList` the declaration therefore follows the opening parenthesis directly. The bodies can start with a line feed, because they come after `<dict>`, where white space between elements has no meaning. I put a comment on the helper so that nobody moves the declaration to a line of its own for the sake of looks.

Take the body with `RunAtLoad` and the integer 1. Under the present lines the file is one line: the declaration, `<plist version="1.0">`, `<dict>`, the key, the integer and the two closing tags, all run together. With the new lines the file has seven lines, with the key and the integer indented by four spaces between `<dict>` and `</dict>`. The elements and their order are the same, so `launchAgent` still answers a value whose `runAtLoad` is false.

For the array, the present text starts with `<plist version="1.0">`. The new `array.plist` starts with the declaration and then has `<array/>` on a line of its own inside the `plist` element. `launchAgent` must refuse both. I keep the undeclared document beside the new one, as `a.plist`, because it is a check of its own and dropping it would lose something. It stays on one line, since it only has to lose its escapes.

The array deserves a counterpart, so I add a test for `<dict/>` in the same frame. `LaunchAgent` declares `label` and `program` as optionals, `arguments` as a vector and both flags as false by default. An empty dictionary should therefore give a value with two empty optionals, no arguments and two false flags. Together the two cases pin the boundary: with the same text around it, a dictionary is read even when it tells nothing, and an array is not. The other `launchAgent` tests with few keys already show that a missing `Label` is no ground for refusal.

That test also pins down the absent side of `hasKeepAlive`. `ALaunchAgentsKeysAreRead` shows that the flag is true when the key is there with the value false. Without a case where the key is absent, an implementation that always answers true would satisfy it. The new expectation rules that out, and the same holds for `label` and `program`, which must be `std::nullopt` and not an empty string.

The `printf` scripts in `OutputThatIsNoUtf8CountsAsNone` have the same readability problem on a small scale. The source says `'\\377'`, and the shell gets `'\377'`. In a raw string both look alike, and the bytes handed to `commandOutput` and `commandResult` do not change, so the expected `std::nullopt` and the empty output stay as they are. I say in the comment that `printf` makes the byte, because a reader might otherwise take the escape for one of C++.

I check the raw strings for the sequence that would end them early, a closing parenthesis followed by a quote. None of the documents or scripts contains it, so the plain delimiter is enough. The literals of several lines stand outside the `EXPECT_` macros, in the `const auto read` lines and in the helper. Inside the macros I use only raw strings of one line, which keeps the failure messages of the test framework short. Nothing outside these tests is affected, and the expectations that exist today keep their wording, apart from how their input is spelled.

@@ -24,11 +24,21 @@
 
 class MacPlatformTest : public ::testing::Test {
 protected:
+    // Writes a property list with this root element to a file of that name in the test's folder,
+    // laid out over several lines. The XML declaration has to be the very first text of the file, so
+    // it follows the opening parenthesis of the raw string at once.
+    [[nodiscard]] Path propertyList(const std::string& name, const std::string& root) const {
+        return folder_.text(name, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+)" + root + R"(
+</plist>
+)");
+    }
+
     // Wraps body in a property list whose root is a dictionary and writes it to "agent.plist" in
-    // the test's folder.
+    // the test's folder. The body brings the line feeds at its two ends.
     [[nodiscard]] Path agent(const std::string& body) const {
-        return folder_.text("agent.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
-                                               body + "</dict></plist>");
+        return propertyList("agent.plist", "<dict>" + body + "</dict>");
     }
 
     // The item's identity is recorded before removal, and the same folder fills all three trash
@@ -117,10 +127,21 @@
 }
 
 TEST_F(MacPlatformTest, ALaunchAgentsKeysAreRead) {
-    const auto read = platform_.launchAgent(
-        agent("<key>Label</key><string>org.example.agent</string><key>Program</key><string>/bin/a</string>"
-              "<key>ProgramArguments</key><array><string>a</string><string>-b</string></array>"
-              "<key>KeepAlive</key><false/><key>RunAtLoad</key><true/>"));
+    const auto read = platform_.launchAgent(agent(R"(
+    <key>Label</key>
+    <string>org.example.agent</string>
+    <key>Program</key>
+    <string>/bin/a</string>
+    <key>ProgramArguments</key>
+    <array>
+        <string>a</string>
+        <string>-b</string>
+    </array>
+    <key>KeepAlive</key>
+    <false/>
+    <key>RunAtLoad</key>
+    <true/>
+)"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->label, "org.example.agent");
     EXPECT_EQ(read->program, "/bin/a");
@@ -133,21 +154,44 @@
 
 // RunAtLoad must be a boolean; the integer 1 does not count as true.
 TEST_F(MacPlatformTest, TheNumberOneDoesNotRunAtLoad) {
-    const auto read = platform_.launchAgent(agent("<key>RunAtLoad</key><integer>1</integer>"));
+    const auto read = platform_.launchAgent(agent(R"(
+    <key>RunAtLoad</key>
+    <integer>1</integer>
+)"));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->runAtLoad);
 }
 
 // One element that is not a string discards the whole list, not just that element.
 TEST_F(MacPlatformTest, AnArgumentThatIsNoTextMakesTheListCountAsAbsent) {
-    const auto read = platform_.launchAgent(
-        agent("<key>ProgramArguments</key><array><string>a</string><integer>1</integer></array>"));
+    const auto read = platform_.launchAgent(agent(R"(
+    <key>ProgramArguments</key>
+    <array>
+        <string>a</string>
+        <integer>1</integer>
+    </array>
+)"));
     ASSERT_TRUE(read);
     EXPECT_THAT(read->arguments, IsEmpty());
 }
 
+// The counterpart of the array in the next test: the same document around an empty dictionary is
+// read, and every key counts as absent.
+TEST_F(MacPlatformTest, ADictionaryWithoutKeysIsALaunchAgentThatTellsNothing) {
+    const auto read = platform_.launchAgent(propertyList("empty.plist", "<dict/>"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label, std::nullopt);
+    EXPECT_EQ(read->program, std::nullopt);
+    EXPECT_THAT(read->arguments, IsEmpty());
+    EXPECT_FALSE(read->hasKeepAlive);
+    EXPECT_FALSE(read->runAtLoad);
+}
+
 TEST_F(MacPlatformTest, WhatIsNoDictionaryIsNoLaunchAgent) {
-    EXPECT_FALSE(platform_.launchAgent(folder_.text("a.plist", "<plist version=\"1.0\"><array/></plist>")));
+    // Only the root tells this document from one that is read.
+    EXPECT_FALSE(platform_.launchAgent(propertyList("array.plist", "<array/>")));
+    // The same root, without the XML declaration.
+    EXPECT_FALSE(platform_.launchAgent(folder_.text("a.plist", R"(<plist version="1.0"><array/></plist>)")));
     EXPECT_FALSE(platform_.launchAgent(folder_.text("b.plist", "no property list <")));
     EXPECT_FALSE(platform_.launchAgent(folder_ / "missing.plist"));
     // A FIFO with no writer would block an ordinary open or read; the parse must give up instead.
@@ -172,10 +216,10 @@
 }
 
 // A lone byte that is not valid UTF-8 makes commandOutput answer nullopt and leaves
-// commandResult's output empty.
+// commandResult's output empty. The escape is printf's own, which makes the byte from it.
 TEST_F(MacPlatformTest, OutputThatIsNoUtf8CountsAsNone) {
-    EXPECT_EQ(platform_.commandOutput(shell, {"-c", "printf '\\377'"}), std::nullopt);
-    EXPECT_THAT(platform_.commandResult(shell, {"-c", "printf '\\377'"}).output, IsEmpty());
+    EXPECT_EQ(platform_.commandOutput(shell, {"-c", R"(printf '\377')"}), std::nullopt);
+    EXPECT_THAT(platform_.commandResult(shell, {"-c", R"(printf '\377')"}).output, IsEmpty());
 }
 
 // A million bytes is more than a pipe buffers, so the output has to be drained while the tool runs
